The model tests exercise the LO frequency column less than the nominal one. Today they never end an LO cell on text that is no number, never read typed keys back as a frequency, and never check that both decimal marks are accepted when the format uses a point. They also never follow a user who corrects the LO frequency of the row that Ok reported and presses Ok again. Please cover LO entry from the typed key to the settings that Ok returns, so that a fault limited to that column fails a test.

The two frequency columns are meant to follow the same rules, and the declaration of `EndEdit` says so: it stores a number for a frequency cell, keeps the stored value when the text is no number, and returns false outside the frequency cells. The tests do not hold both columns to that. The loop over the edit texts ends its edit at `TWbrModel::kNomFreqColumn` and reads that same cell back, so it says nothing about the LO cell.

That matters because an implementation has to choose between two fields of a row, `NomFreq` and `LOFreq`. A slip in that choice, such as restoring or overwriting the wrong field, can affect one column while the other works. For example, refused text in the LO cell could clear the LO frequency, and the loop over the edit texts would still pass.

The smallest useful step there is to run the same texts through the LO column inside the existing loop. The row starts with 10,000,200 as nominal and 10,000,000 as LO. An accepted text must show `c.Shown` in the LO cell, exactly as it does in the nominal cell. A refused text must leave `10,000,000.000000000000` there, because the restored value is the cell's own. I also read the nominal cell afterwards, since an LO edit that lands in the wrong field would show up there.

Take the text `abc` as an example. The present loop expects the message in `c.Error` and the old nominal frequency in the nominal cell. With the second model, the same text ends an LO edit as well. The message must be the same, the LO cell must show 10,000,000 with twelve decimals, and the nominal cell must still show 10,000,200.

I considered turning the loop into one over both columns with an expected text per column. The accepted texts show the same result in either column and only the refused ones differ, so a second expected text in every case would mostly repeat the first. A separate model within the loop keeps the current checks as they stand, and the choice between the two expected texts depends only on whether `c.Error` is empty.

The key filter has a similar gap. The present cases map both `.` and `,` to `,`, which is the behaviour for a comma format. A filter that always answered `,` would pass them. A second model with `.` as the decimal mark must return `.` for both keys, and that ties the mapping to the format instead of to one character.

The filter and the parser are also tested separately, although a user always goes through both. I want one test that feeds keys through `KeyTaken`, collects what it returns and gives the result to `EndEdit`. A small helper, `TypedText`, does the collecting and drops refused keys. It does not act on a backspace, which the filter passes through as a character, so its comment tells the reader to leave backspace out of the input.

For the keys `9999000.5` in the comma format, the helper must produce `9999000,5`, and the cell must then show `9.999.000,500000000000`. In the point format the keys `9999000,5` must become `9999000.5` and show `9,999,000.500000000000`. One case also types ` Hz` after the number, so refused keys are part of the path. The value ends in .5, which a double holds exactly, so the twelve decimals carry no rounding doubt. I run each case in both columns on an empty row.

The test about recomputing the factor reads it after LO edits, and its refusals cover the factor column and rows 0 and 5 in the nominal column. I add the channel column and the same two rows in the LO column, which must return false as well. Then I set the LO to 9,999,000 and the nominal frequency to 9,999,100. The difference is 100, so the factor cell must show 100,000. Refused LO text after that must leave the factor cell as it is, because neither frequency has changed.

`Ok` is tested up to the error and the selected row, but the dialog is meant to stay open at that point so the user can correct the row. A new test follows that path. Row 5 is enabled with no LO, and row 8, the last of the eight rows, has an LO above its nominal frequency. The first `Ok` must report the missing LO at row 5. After an LO of 9,999,000 is entered there, the next `Ok` must report the LO that is too large at row 8. Placing the second fault in the last row also shows that the check reaches the end of the table.

Once row 8 gets an LO of 8,999,900 under its nominal 9,000,000, `Ok` must return a result. I check that it is marked as changed, that channel 5 holds the new LO, and that channel 8 has the factor 100,000. I do not check the enabled count there, because `WBRChannelCount` is defined as of the last `Update`, and that detail would distract from the LO path.

The test for the `Changed` flag needs three more situations. Refused LO text must not count as a change, because the stored value is kept. An LO of 5 typed alone into the disabled, empty channel 3 must not count either, because `Ok` clears a lone frequency on a disabled row before the settings are compared. A different LO in channel 1, 9,999,900 instead of 10,000,000, must count, and the factor must become 50,000, since the nominal frequency is 10,000,100 and the difference is 200.

In these blocks I assert that `outcome.Result` is present before I read it. If `Ok` unexpectedly refuses the row, the test then stops with a clear failure instead of reading an empty optional. I also give each situation its own model, as the neighbouring blocks do, so that one edit cannot hide the effect of another.

I leave two matters out on purpose. Whether a successful `EndEdit` clears an older message in `error` is not stated by its declaration, so I use a fresh string wherever the message is checked. Negative frequencies are also left alone: the filter takes a minus sign, but how `Ok` should judge such a value is a question for the model and not something a test should settle. All the new expectations rest on the declared behaviour, so they should hold without any change to the model.

@@ -38,6 +38,16 @@
   facts.Settings.SetWBRChannel(channel, setting);
   facts.Settings.Update();
   return facts;
+}
+
+// The text that typing `keys` into a frequency cell gives: what KeyTaken returns for each key, with
+// the refused ones dropped. A backspace would be kept as a character, so leave it out of `keys`.
+std::string TypedText(const TWbrModel& model, const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    if (const std::optional<char> taken = model.KeyTaken(key)) text += *taken;
+  }
+  return text;
 }
 
 // The friendly name, when present, joins the letter in the caption. A store channel count of 0, or
@@ -121,6 +131,40 @@
   } cases[] = {{'0', '0'}, {'9', '9'}, {'-', '-'}, {'\b', '\b'}, {',', ','},
                {'.', ','}, {'e', {}},  {' ', {}},  {'+', {}},    {'a', {}}};
   for (const auto& c : cases) EXPECT_EQ(model.KeyTaken(c.Key), c.Taken) << int{c.Key};
+  // With '.' as the decimal mark, the same two keys come back as '.'.
+  facts.Format = {'.', ','};
+  const TWbrModel pointModel(facts);
+  EXPECT_EQ(pointModel.KeyTaken(','), '.');
+  EXPECT_EQ(pointModel.KeyTaken('.'), '.');
+}
+
+// Keys typed into either frequency cell are read as the number they spell, whichever decimal mark
+// is typed and whichever one the format uses.
+TEST(WbrModelTest, TypedKeysGiveTheSameNumberInBothColumnsAndFormats) {
+  const struct {
+    TFormatSettings Format;
+    std::string Keys;
+    std::string Typed;
+    std::string Shown;
+  } cases[] = {
+      {{'.', ','}, "9999000.5", "9999000.5", "9,999,000.500000000000"},
+      {{'.', ','}, "9999000,5", "9999000.5", "9,999,000.500000000000"},
+      {{',', '.'}, "9999000.5", "9999000,5", "9.999.000,500000000000"},
+      {{',', '.'}, "9999000,5 Hz", "9999000,5", "9.999.000,500000000000"},
+  };
+  for (const auto& c : cases) {
+    for (const int column : {TWbrModel::kNomFreqColumn, TWbrModel::kLOFreqColumn}) {
+      TWbrFacts facts = WbrFactsWith(4, 3, WbrRow(0, 0, false));
+      facts.Format = c.Format;
+      TWbrModel model(facts);
+      const std::string typed = TypedText(model, c.Keys);
+      EXPECT_EQ(typed, c.Typed);
+      std::string error;
+      ASSERT_TRUE(model.EndEdit(3, column, typed, error));
+      EXPECT_EQ(error, "") << c.Keys;
+      EXPECT_EQ(model.CellText(3, column), c.Shown) << c.Keys;
+    }
+  }
 }
 
 // Parsed with the default format of TWbrFacts, which these cases show as '.' decimal and ','
@@ -147,6 +191,14 @@
     ASSERT_TRUE(model.EndEdit(3, TWbrModel::kNomFreqColumn, c.Text, error));
     EXPECT_EQ(error, c.Error) << c.Text;
     EXPECT_EQ(model.CellText(3, TWbrModel::kNomFreqColumn), c.Shown) << c.Text;
+    // The LO cell follows the same rules, restores its own value and leaves the nominal one alone.
+    TWbrModel loModel(WbrFactsWith(4, 3, WbrRow(10'000'200, 10'000'000, true)));
+    std::string loError;
+    ASSERT_TRUE(loModel.EndEdit(3, TWbrModel::kLOFreqColumn, c.Text, loError));
+    EXPECT_EQ(loError, c.Error) << c.Text;
+    const std::string loShown = c.Error.empty() ? c.Shown : "10,000,000.000000000000";
+    EXPECT_EQ(loModel.CellText(3, TWbrModel::kLOFreqColumn), loShown) << c.Text;
+    EXPECT_EQ(loModel.CellText(3, TWbrModel::kNomFreqColumn), "10,000,200.000000000000") << c.Text;
   }
 }
 
@@ -162,6 +214,16 @@
   EXPECT_FALSE(model.EndEdit(1, TWbrModel::kFactorColumn, "5", error));
   EXPECT_FALSE(model.EndEdit(5, TWbrModel::kNomFreqColumn, "5", error));
   EXPECT_FALSE(model.EndEdit(0, TWbrModel::kNomFreqColumn, "5", error));
+  // The channel column and the LO cells of the same two rows are refused as well.
+  EXPECT_FALSE(model.EndEdit(1, TWbrModel::kChannelColumn, "5", error));
+  EXPECT_FALSE(model.EndEdit(5, TWbrModel::kLOFreqColumn, "5", error));
+  EXPECT_FALSE(model.EndEdit(0, TWbrModel::kLOFreqColumn, "5", error));
+  // A nominal edit recomputes the factor too (1e7 / 100), and refused LO text keeps it.
+  ASSERT_TRUE(model.EndEdit(1, TWbrModel::kLOFreqColumn, "9,999,000", error));
+  ASSERT_TRUE(model.EndEdit(1, TWbrModel::kNomFreqColumn, "9,999,100", error));
+  EXPECT_EQ(model.CellText(1, TWbrModel::kFactorColumn), "100,000.000000000000");
+  ASSERT_TRUE(model.EndEdit(1, TWbrModel::kLOFreqColumn, "1.2.3", error));
+  EXPECT_EQ(model.CellText(1, TWbrModel::kFactorColumn), "100,000.000000000000");
 }
 
 // Rows are checked in order. Row 7 (LO 2 above nominal 1) is broken too, but only row 5's error is
@@ -185,6 +247,28 @@
     EXPECT_EQ(outcome.Error, c.Error);
     EXPECT_EQ(outcome.SelectRow, 5) << c.Error;
   }
+}
+
+// The dialog stays open after an error. Once the LO of the reported row is corrected, Ok moves on
+// to the next broken row, here the last of the table, and passes when that one is corrected too.
+TEST(WbrModelTest, CorrectingTheLOOfTheReportedRowLetsOkMoveOn) {
+  TWbrFacts facts = WbrFactsWith(8, 5, WbrRow(10'000'000, 0, true));
+  facts.Settings.SetWBRChannel(8, WbrRow(9'000'000, 10'000'000, true));
+  TWbrModel model(facts);
+  std::string error;
+  const TWbrOkOutcome first = model.Ok();
+  EXPECT_EQ(first.Error, "LO Frequency missing");
+  EXPECT_EQ(first.SelectRow, 5);
+  ASSERT_TRUE(model.EndEdit(5, TWbrModel::kLOFreqColumn, "9,999,000", error));
+  const TWbrOkOutcome second = model.Ok();
+  EXPECT_EQ(second.Error, "LO Frequency too large");
+  EXPECT_EQ(second.SelectRow, 8);
+  ASSERT_TRUE(model.EndEdit(8, TWbrModel::kLOFreqColumn, "8,999,900", error));
+  const TWbrOkOutcome last = model.Ok();
+  ASSERT_TRUE(last.Result) << last.Error;
+  EXPECT_TRUE(last.Result->Changed);
+  EXPECT_EQ(last.Result->Settings.WBRChannels(5).LOFreq, 9'999'000);
+  EXPECT_EQ(last.Result->Settings.WBRChannels(8).Factor, 100'000.0L);
 }
 
 // A disabled row holding only one frequency is cleared to zero, an enabled row with neither
@@ -245,6 +329,30 @@
     EXPECT_TRUE(outcome.Result->Changed);
     EXPECT_EQ(outcome.Result->Settings.WBRChannels(2).Factor, 1e7L);
   }
+  {
+    // Refused LO text keeps the loaded value.
+    TWbrModel model(facts);
+    ASSERT_TRUE(model.EndEdit(1, TWbrModel::kLOFreqColumn, "abc", error));
+    const TWbrOkOutcome outcome = model.Ok();
+    ASSERT_TRUE(outcome.Result);
+    EXPECT_FALSE(outcome.Result->Changed);
+  }
+  {
+    // Row 3 is disabled and empty, so Ok clears a lone LO typed there.
+    TWbrModel model(facts);
+    ASSERT_TRUE(model.EndEdit(3, TWbrModel::kLOFreqColumn, "5", error));
+    const TWbrOkOutcome outcome = model.Ok();
+    ASSERT_TRUE(outcome.Result);
+    EXPECT_FALSE(outcome.Result->Changed);
+  }
+  {
+    TWbrModel model(facts);
+    ASSERT_TRUE(model.EndEdit(1, TWbrModel::kLOFreqColumn, "9,999,900", error));
+    const TWbrOkOutcome outcome = model.Ok();
+    ASSERT_TRUE(outcome.Result);
+    EXPECT_TRUE(outcome.Result->Changed);
+    EXPECT_EQ(outcome.Result->Settings.WBRChannels(1).Factor, 50'000.0L);
+  }
   TWbrModel model(facts);
   // Rows outside 1..4 can't be toggled.
   EXPECT_FALSE(model.ToggleEnabled(0));
